When the position given to `veltrane elevation` lies outside the addressed tile, the error prints only that tile's bounds, so the user has to work out the right column and row by hand. The message should also name the tile of the same level that covers the position, or say that no tile of that level does. The exit code and the existing wording should stay.

`RunElevation` compares X and Y with the bounds of the tile at LEVEL, COL, ROW and calls `Fail` with `kExitUsage` when the position is outside them. The message gives the position and the four edges of the tile. That says why the request is refused, but not what to type instead. A wrong column or row is the likely mistake here, and the user has to derive the tile grid from one tile's edges to correct it. They also cannot tell whether another address would help or whether the position is off the map at that level.

The open `Pyramid` already has what is needed: `TileBounds` gives the edges of any tile, and level l has 2^l by 2^l tiles. I add a helper, `CoveringTile`, that looks for the column whose west and east edges enclose X, then for the row whose south and north edges enclose Y. It returns the closing clause of the message. I could instead divide the distance from the tile's west edge by the tile width, but that needs an assumption about the direction in which rows run. It can also round to the wrong neighbour close to an edge, and it needs care before a NaN or a huge quotient becomes an `int`. Asking `TileBounds` with the same inclusive comparisons as the refusal avoids all three problems, so the address named is one that the position check accepts.

The search takes at most 2^l steps for columns and as many for rows, and it runs only when the command is about to fail. `CheckTileAddress` has accepted the level by then, so the shift that computes the number of columns works on a level the file really has. The index is held in memory with an entry for each tile, which should keep that number modest.

Suppose tile 1/0/0 spans 13 to 13.1 east and 47.2 to 47.3 north, and tile 1/1/0 is its eastern neighbour of the same size. For tile 1/0/0 and position 13.15 47.25, the message today ends after the bounds, with "north 47.3)". With the change it continues with "; it lies in tile 1/1/0". For X 20, beyond the last column, it continues with "; no tile of level 1 covers it". A NaN coordinate fails every comparison and gets that second ending too.

A position on an edge shared by two other tiles gets the lower column or row, which is as valid as the other. The clause is about geometry only: the named tile may still have no stored payload, and the existing "no tile is stored there" message handles that on the next attempt. A test should pin down both endings, the unchanged `kExitUsage` status, and a position on the outer east edge of the level, which must name the last column. It should also run the command again with the suggested address and check that the position is no longer refused.

@@ -42,6 +42,26 @@
 #endif
 }
 
+// The end of the message about a position outside the tile asked for: which
+// tile of `level` covers (x, y), or that none does. Edges belong to the tiles
+// on both sides, as in the check of the position itself; of two such tiles
+// the lower column or row is named.
+std::string CoveringTile(const Pyramid& pyramid, int level, double x, double y) {
+    const int side = 1 << level;  // columns, and rows, of the level
+    double minX, minY, maxX, maxY;
+    int col = 0, row = 0;
+    for (; col < side; ++col) {
+        pyramid.TileBounds(level, col, 0, minX, minY, maxX, maxY);
+        if (x >= minX && x <= maxX) break;
+    }
+    for (; row < side; ++row) {
+        pyramid.TileBounds(level, 0, row, minX, minY, maxX, maxY);
+        if (y >= minY && y <= maxY) break;
+    }
+    if (col == side || row == side) return "no tile of level " + std::to_string(level) + " covers it";
+    return "it lies in tile " + std::to_string(level) + "/" + std::to_string(col) + "/" + std::to_string(row);
+}
+
 int RunElevation(const ElevationOptions& o) {
     OpenPyramid open = OpenTiles(o, [&o](const Pyramid& p) { p.CheckTileAddress(o.level, o.col, o.row); });
     Pyramid& pyramid = *open.pyramid;
@@ -53,7 +73,8 @@
     if (!(o.x >= minX && o.x <= maxX && o.y >= minY && o.y <= maxY))
         Fail(kExitUsage, where + ": position (" + FormatDouble(o.x) + ", " + FormatDouble(o.y) +
                              ") lies outside the tile (west " + FormatDouble(minX) + ", south " + FormatDouble(minY) +
-                             ", east " + FormatDouble(maxX) + ", north " + FormatDouble(maxY) + ")");
+                             ", east " + FormatDouble(maxX) + ", north " + FormatDouble(maxY) + "); " +
+                             CoveringTile(pyramid, o.level, o.x, o.y));
     Bytes payload, grid;
     Pyramid::TileStatus status = pyramid.ReadTile(o.level, o.col, o.row, payload, why);
     if (status == Pyramid::TileStatus::Missing) Fail(kExitFinding, where + ": no tile is stored there");
